The PageMemory tests reserve from one thread only, although a page's total is shared between the engine thread and the download worker. Add coverage that fixed-size reservations made from several threads together stay within the total, so that a race in the accounting can be caught.

The checks at the end of this file call PageMemory::Reserve one after another on the test's own thread. They show that a count such as 1001 against a total of 1000 is refused and that a null page gives an empty charge. In the program, levels and images load on the engine thread while external content loads on the download worker, and core/PageMemory.h says the total is kept with atomics for that reason. A version of Reserve that first compared what is left and then added the bytes in a separate step would satisfy these sequential checks, yet could let two threads pass the comparison together.

I want a case whose outcome does not depend on scheduling. Eight threads each reserve 300 bytes of a 1000-byte total and keep their charges until all of them have joined. Since nothing is given back meanwhile, exactly three reservations fit in any order: after 900 bytes, only 100 are left and the other five get an empty charge. With separate compare and add steps, two threads could both see 600 taken and both succeed, which gives 1200 held. Mixing in ReserveLeft or releases would make the split between threads vary, and I could then only assert an upper bound.

The test sums Bytes over the charges and compares the sum, Taken and Peak with 900. Checking both the sum and Taken matters, because a lost update could leave the counter at a plausible value while the charges hold more. Clearing the charges afterwards must bring Taken back to 0. Each thread writes only its own element of a vector that is sized beforehand, so the test adds no race of its own.

One round may happen to run almost sequentially, so I repeat it 100 times with a fresh page and print the round on failure. This makes an overlap likely but does not guarantee one: a correct implementation always passes, while a broken one is probably, not certainly, caught. The test needs the standard thread and vector headers. I expect the test target to link thread support already through GoogleTest, but that still has to be checked in the build.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/LoadLimits.h"
 #include "core/PageMemory.h"
@@ -103,3 +105,24 @@
   }
   EXPECT_EQ(PageMemory::Reserve(nullptr, 10).Bytes(), 0);
 }
+
+// Threads that reserve at once share the one total: three times 300 fit in
+// 1000, whichever threads get them, and the others get nothing.
+TEST(PageMemory, ThreadsReservingAtOnceStayWithinTheTotal) {
+  for (int round = 0; round < 100; ++round) {
+    auto page = std::make_shared<PageMemory>(1000);
+    std::vector<PageMemory::Charge> charges(8);
+    std::vector<std::thread> threads;
+    for (PageMemory::Charge& charge : charges) {
+      threads.emplace_back([&page, &charge] { charge = PageMemory::Reserve(page, 300); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    int64_t held = 0;
+    for (const PageMemory::Charge& charge : charges) held += charge.Bytes();
+    EXPECT_EQ(held, 900) << round;
+    EXPECT_EQ(page->Taken(), 900) << round;
+    EXPECT_EQ(page->Peak(), 900) << round;
+    charges.clear();
+    EXPECT_EQ(page->Taken(), 0) << round;
+  }
+}
